The circuit test promises a flight without a crash, but it checks for damage only once the aircraft is down again, and it checks the landed state only on the ground. An aircraft that was wrecked on the way and whole again by the end, or that always reported itself landed, would pass. I want the test to confirm that the aircraft starts at the pad, is off the ground at the far end and after the turn, and is undestroyed at all four points.

The test reads four dumps of the aircraft: on the pad, out at the far end, turned round and down again. It uses them unevenly. On the pad it checks only `isLanded`. At the far end it checks the distance from the pad and the height, and after the turn only the heading. `chopperDestroied` is checked in the last aircraft dump alone, although the comment at the top describes a whole flight without a crash.

This leaves two states that the test cannot tell from a good flight. The first is an `isLanded` that is stuck at true. Both present checks of that field expect true, so a controller that never clears it satisfies them. The second is an aircraft that is destroyed during the flight and reads as whole again by the last dump. Whether the game can restore an aircraft in that way still has to be checked, but the test should not depend on the answer, because the dumps taken on the way can show the damage directly.

The starting place is also assumed and not checked. `FromPad` measures from the fixed coordinates `kPadX` and `kPadZ`, not from where the aircraft stood in the first dump. Suppose an aircraft starts at x -2587.5 and z 2687.5, which is 100 m from the pad, and flies 401 m straight away from it. `FromPad(farEnd)` is then 501, so the check for more than 500 m passes although the leg was about 100 m too short. With the new check, `FromPad(onThePad)` gives 100, which is not below 30, and the test fails at the start, where the fault is.

For the stuck flag, take a far end dump at 520 m from the pad and 44 m up, with `isLanded` true. The present lines accept it, because 520 is above 500, 44 is above 30, and the flag is not read there. The new lines expect `isLanded` to be false at that point, so the same dump fails. Likewise, a turned dump with `chopperDestroied` true passes today as long as the heading is within 5 degrees of a half turn, and it fails once the field is read there.

I put the two field lookups into small helpers, `IsLanded` and `IsDestroyed`, next to `Heading`. The new checks would otherwise repeat the component and field names in every expectation, and the misspelt `chopperDestroied` is easy to get wrong. One loop over the four dumps would be shorter, but the landed state differs between them, and separate expectations let each failure message say which point of the flight went wrong. They stay `EXPECT` checks, so one run reports every point that fails.

The limit for being at the pad becomes the constant `kAtPad`, because the start and the landing now share it. Its value is the 30 m that the landing is already held to, so that check is no looser and no stricter than before. I do not choose a tighter limit for the start, because nothing in the test says how exactly the aircraft is placed. I also leave the height after the turn unchecked: the flight should still be at about the same height there, but no existing check establishes a figure.

Nothing is needed from the scripts or the support code. The far end and turned dumps are already read for `position` and `rotation`, so they are object dumps like the one taken on landing, and they should carry the same two components. If one is missing, `gametest::Fields` records a test failure. The comment at the top should say what is now confirmed at each of the four points. The cases to run are the existing aircraft, since the checks apply to whichever one the parameter names.

@@ -1,7 +1,9 @@
 // A first flight of each aircraft as a new player flies it, end to end through the headless runner as
 // `rotorcity --headless --script tests/scripts/circuit_<Id>.jsonl` runs it: the keyboard alone with the level
 // assist on, from the airfield pad up to 45 m, 500 m and more forward, a half turn on the rudder, the same
-// leg back and down again next to where it started, without a crash.
+// leg back and down again next to where it started, without a crash. The aircraft is looked at on the pad, at
+// the far end, turned round and down again: landed at the first and the last of these, in the air at the two
+// between, and not destroyed at any of the four.
 
 #include "game/support/ScriptRun.h"
 
@@ -15,6 +17,8 @@
 // The airfield pad the circuits start from, x and z, m.
 constexpr float kPadX = -2687.5f;
 constexpr float kPadZ = 2687.5f;
+// An aircraft nearer to the pad than this, measured over the ground, counts as being at it, m.
+constexpr float kAtPad = 30;
 
 float FromPad(const nlohmann::json& heli) {
     return std::hypot(heli["position"][0].get<float>() - kPadX, heli["position"][2].get<float>() - kPadZ);
@@ -22,6 +26,16 @@
 
 float Heading(const nlohmann::json& heli) {
     return heli["rotation"][1].get<float>();
+}
+
+// Whether the aircraft stands on the ground, as its controller has it.
+bool IsLanded(const nlohmann::json& heli) {
+    return gametest::Fields(heli, "ChopperController")["isLanded"].get<bool>();
+}
+
+// Whether the aircraft has been wrecked, as its health has it.
+bool IsDestroyed(const nlohmann::json& heli) {
+    return gametest::Fields(heli, "ChopperHealth")["chopperDestroied"].get<bool>();
 }
 
 class Circuit : public ::testing::TestWithParam<const char*> {};
@@ -38,14 +52,20 @@
                  game.is_null())
         << run.output;
 
-    EXPECT_TRUE(gametest::Fields(onThePad, "ChopperController")["isLanded"].get<bool>());
+    EXPECT_LT(FromPad(onThePad), kAtPad) << "m from the pad before the take-off";
+    EXPECT_TRUE(IsLanded(onThePad)) << "standing on the pad before the take-off";
+    EXPECT_FALSE(IsDestroyed(onThePad)) << "whole before the take-off";
     EXPECT_GT(FromPad(farEnd), 500) << "m flown forward";
     EXPECT_GT(farEnd["position"][1].get<float>(), 30) << "m up, clear of everything on the way";
+    EXPECT_FALSE(IsLanded(farEnd)) << "in the air at the far end";
+    EXPECT_FALSE(IsDestroyed(farEnd)) << "whole at the far end";
     const float turn = std::fmod(Heading(turned) - Heading(farEnd) + 360, 360);
     EXPECT_NEAR(turn, 180, 5) << "degrees turned on the rudder";
-    EXPECT_LT(FromPad(down), 30) << "m from the start, back again";
-    EXPECT_TRUE(gametest::Fields(down, "ChopperController")["isLanded"].get<bool>());
-    EXPECT_FALSE(gametest::Fields(down, "ChopperHealth")["chopperDestroied"].get<bool>());
+    EXPECT_FALSE(IsLanded(turned)) << "in the air after the turn";
+    EXPECT_FALSE(IsDestroyed(turned)) << "whole after the turn";
+    EXPECT_LT(FromPad(down), kAtPad) << "m from the start, back again";
+    EXPECT_TRUE(IsLanded(down)) << "standing on the ground at the end";
+    EXPECT_FALSE(IsDestroyed(down)) << "whole after the landing";
     EXPECT_EQ(game["fields"]["gameStatus"], "game_play") << "still flying";
 }
 
